The cleanPolygon tests for repeated points, points on a side, spikes, an outline with a hole and outlines that enclose nothing each clean an outline from one starting point and in one direction. A closed outline can be listed from any of its points and walked either way, so a defect that falls across the end and start of the list can go wrong unnoticed. Those cases should hold from every starting point and in both directions, and an outline with several kinds of defect at once should be covered too. Existing expectations must stay as strict as they are.

cleanPolygon treats its argument as a closed outline, so the last point is a neighbour of the first. The list itself has a beginning and an end, and an implementation has to handle that seam separately from the interior. The starting point that a test picks therefore decides which part of the work it exercises, and today most of these cases pick one where the defect sits comfortably inside the list.

The spike case shows this well. Its first outline is (0, 0), (4, 0), (9, 0), (4, 0), (4, 4), (0, 4), with the tip (9, 0) in third place. The present check passes exactly this list and expects square back. Nothing there says what happens when the same outline is listed from the tip, as (9, 0), (4, 0), (4, 4), (0, 4), (0, 0), (4, 0). In that list the tip is the first point, its two neighbours are the second and the last, and once the tip is gone those two are equal and meet across the seam. The right answer is still the square, for instance as (4, 0), (4, 4), (0, 4), (0, 0).

Repeated points have the same weakness. The doubled (0, 0) stands at the front and the tripled (4, 4) in the middle of the list. Listed from the second (4, 4), the three copies are split, with two at the front and one at the end. That is a repeated neighbour and a closing copy in one input, a combination that the present list does not contain.

Direction matters for a related reason. Walking an outline backwards changes the sign of every cross product and swaps which neighbour is seen first. Cleaning only drops points, so the reversed input has to give the reversed result. The first spike outline walked backwards is (0, 4), (4, 4), (4, 0), (9, 0), (4, 0), (0, 0), and it has to come out as the loop (0, 4), (4, 4), (4, 0), (0, 0).

I could write out more literal lists by hand, one for each start. The first spike outline alone has six starts and two directions, so twelve lists, and a typing mistake in any of them would be hard to spot. Generating them is shorter and leaves no start out. fromEveryStart turns the list by one point at a time with std::rotate and collects each state, beginning with the list as given. reversed gives the other direction.

The comparison needs some care. When the list starts on a point that is dropped, the result has to start somewhere else, and I do not want to fix a particular choice for each generated input. expectCleansTo therefore accepts any listing of the expected outline, by looking for the cleaned result among the lists that fromEveryStart makes of the expected one. It does not accept the opposite direction as equal: for a reversed input it reverses the expected outline as well. An implementation that flipped the direction would fail, which is right for a function that is only meant to remove points.

That comparison is looser than EXPECT_EQ about where the result begins, so it cannot replace the checks that exist. I keep the direct EXPECT_EQ calls on the lists as written, including the one for ring, and put the broader check beside them. For the outlines that enclose nothing, the present checks ask only for a size below three. There I can put the four outlines in one list and apply the same EXPECT_LT to every start and direction. The first list generated in the forward direction is the original itself, so each of today's four checks is still made.

The outline with a hole needs the opposite assurance, namely that nothing is taken away. The point (0, 3) occurs twice in ring, but the two copies are not neighbours, not even across the seam, where (0, 3) is followed by (0, 0). Each point is a real corner between its two neighbours. So all ten starts in both directions must give the whole ring back, and passing ring as both input and expected outline states that directly.

Separate cases for each defect also leave open how the defects act together. I want one outline that has a repeated first point, the point (2, 0) on a side, the spike to (9, 0), a doubled corner at (4, 4) and a closing copy of (0, 0). Removing one defect there exposes another: once the spike is gone, two copies of (4, 0) are left next to each other. Whatever the start, the result must be the loop of square. I check it only with expectCleansTo, because the starting point is not what this case is about.

The flat outlines deserve a look at the extremes. One of them runs between lowest and highest along the diagonal, through (0, 0) and (-1, -1). Turning or reversing the list creates no new coordinates, so the points stay on the line where x equals y, and every listing must still leave fewer than three points. None of my helpers calculates with coordinates, so they cannot overflow by themselves.

With this many generated inputs, a bare failure would be hard to trace. Each check therefore prints the list that went in, and expectCleansTo also prints what came out, both through ::testing::PrintToString. The PrintTo overload for Point should make the points in those lists readable.

The helpers need the algorithm, cstddef and vector headers, and the comment at the top should say that several cases run from every start and in both directions. These expectations rest on what the declaration of cleanPolygon promises: repeated, closing and collinear points go, spikes included, and fewer than three points remain when nothing was enclosed. If one of the generated lists failed, I would take that as a fault in the cleaning and not as a reason to narrow the test.

@@ -2,12 +2,17 @@
  * Unit tests for outline cleaning and the rectangle check. cleanPolygon must drop repeated points,
  * a closing copy of the first point, points in the middle of a straight side (also where that side
  * spans the end and start of the list) and spikes, while keeping the doubled cut of an outline
- * with a hole. cleanLine drops only repeated neighbours. Coordinates at the ends of the int32
- * range check the arithmetic across the full range.
+ * with a hole. Any point of a closed outline can come first in its list, so several cases are
+ * repeated from every starting point and in both directions. cleanLine drops only repeated
+ * neighbours. Coordinates at the ends of the int32 range check the arithmetic across the full
+ * range.
  */
 #include "component/outline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,37 @@
 
 const Outline square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 
+Outline reversed(Outline outline) {
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Lists the same closed outline once from each of its points, beginning with the list as given.
+std::vector<Outline> fromEveryStart(const Outline& outline) {
+    std::vector<Outline> starts;
+    Outline turned = outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        starts.push_back(turned);
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    return starts;
+}
+
+// Cleans the outline from every starting point and in both directions. The result may begin at any
+// point of the expected outline, but it must keep the direction of the input.
+void expectCleansTo(const Outline& outline, const Outline& expected) {
+    for (const bool backwards : {false, true}) {
+        const std::vector<Outline> loops =
+            fromEveryStart(backwards ? reversed(expected) : expected);
+        for (const Outline& start : fromEveryStart(backwards ? reversed(outline) : outline)) {
+            const Outline cleaned = cleanPolygon(start);
+            EXPECT_TRUE(std::find(loops.begin(), loops.end(), cleaned) != loops.end())
+                << ::testing::PrintToString(start) << " became "
+                << ::testing::PrintToString(cleaned);
+        }
+    }
+}
+
 TEST(CleanPolygon, LeavesACleanOutlineAlone) {
     EXPECT_EQ(cleanPolygon(square), square);
     const Outline widest = {{lowest, lowest}, {highest, lowest}, {highest, highest}};
@@ -35,7 +71,9 @@
 }
 
 TEST(CleanPolygon, RemovesRepeatedPoints) {
-    EXPECT_EQ(cleanPolygon({{0, 0}, {0, 0}, {4, 0}, {4, 4}, {4, 4}, {4, 4}, {0, 4}}), square);
+    const Outline repeated = {{0, 0}, {0, 0}, {4, 0}, {4, 4}, {4, 4}, {4, 4}, {0, 4}};
+    EXPECT_EQ(cleanPolygon(repeated), square);
+    expectCleansTo(repeated, square);
 }
 
 TEST(CleanPolygon, RemovesTheClosingPoint) {
@@ -43,7 +81,9 @@
 }
 
 TEST(CleanPolygon, RemovesPointsOnASide) {
-    EXPECT_EQ(cleanPolygon({{0, 0}, {1, 0}, {3, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}}), square);
+    const Outline divided = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}};
+    EXPECT_EQ(cleanPolygon(divided), square);
+    expectCleansTo(divided, square);
 }
 
 TEST(CleanPolygon, RemovesPointsAroundTheSeam) {
@@ -56,8 +96,12 @@
 TEST(CleanPolygon, RemovesSpikes) {
     // (9, 0) runs out along the side and back to (4, 0), enclosing no area, so it is removed
     // together with the points left straight.
-    EXPECT_EQ(cleanPolygon({{0, 0}, {4, 0}, {9, 0}, {4, 0}, {4, 4}, {0, 4}}), square);
-    EXPECT_EQ(cleanPolygon({{0, 0}, {4, 0}, {4, 9}, {4, 4}, {0, 4}}), square);
+    const Outline alongX = {{0, 0}, {4, 0}, {9, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Outline alongY = {{0, 0}, {4, 0}, {4, 9}, {4, 4}, {0, 4}};
+    EXPECT_EQ(cleanPolygon(alongX), square);
+    EXPECT_EQ(cleanPolygon(alongY), square);
+    expectCleansTo(alongX, square);
+    expectCleansTo(alongY, square);
 }
 
 TEST(CleanPolygon, KeepsTheCutOfAnOutlineWithAHole) {
@@ -67,14 +111,32 @@
                           {3, 3}, {3, 6}, {6, 6}, {6, 3}, {0, 3}};
     const Outline cleaned = cleanPolygon(ring);
     EXPECT_EQ(cleaned, ring);
+    expectCleansTo(ring, ring);
+}
+
+TEST(CleanPolygon, RemovesSeveralDefectsTogether) {
+    // A repeated first point, (2, 0) on a side, a spike to (9, 0), a doubled corner at (4, 4) and
+    // a closing point.
+    const Outline messy = {{0, 0}, {0, 0}, {2, 0}, {4, 0}, {9, 0},
+                           {4, 0}, {4, 4}, {4, 4}, {0, 4}, {0, 0}};
+    expectCleansTo(messy, square);
 }
 
 TEST(CleanPolygon, LeavesFewerThanThreePointsOfNothing) {
-    EXPECT_LT(cleanPolygon({{0, 0}, {1, 1}, {2, 2}}).size(), 3u);
-    EXPECT_LT(cleanPolygon({{5, 5}, {5, 5}, {5, 5}}).size(), 3u);
-    // Removing the spike at (9, 5) leaves only points on a single line.
-    EXPECT_LT(cleanPolygon({{0, 0}, {9, 0}, {9, 5}, {9, 0}}).size(), 3u);
-    EXPECT_LT(cleanPolygon({{lowest, lowest}, {0, 0}, {highest, highest}, {-1, -1}}).size(), 3u);
+    const std::vector<Outline> flats = {
+        {{0, 0}, {1, 1}, {2, 2}},
+        {{5, 5}, {5, 5}, {5, 5}},
+        // Removing the spike at (9, 5) leaves only points on a single line.
+        {{0, 0}, {9, 0}, {9, 5}, {9, 0}},
+        {{lowest, lowest}, {0, 0}, {highest, highest}, {-1, -1}},
+    };
+    for (const Outline& flat : flats) {
+        for (const Outline& walked : {flat, reversed(flat)}) {
+            for (const Outline& start : fromEveryStart(walked)) {
+                EXPECT_LT(cleanPolygon(start).size(), 3u) << ::testing::PrintToString(start);
+            }
+        }
+    }
 }
 
 TEST(CleanPolygon, TellsNearlyCollinearPointsApartOverTheWholeRange) {
